The two emulator tests about closing take the emulator object's word that the emulator ended. After the card is removed or the window closed, the window test checks only that `running()` turns false. The stubborn-emulator test does the same for the emulator itself, and looks at a real process only for the background child. An emulator left alive behind a cleared flag would pass both tests.

Make both tests confirm that the emulator's own process was alive before the close and has gone afterwards, since a surviving emulator could keep using the card.

The weakness is in what the closing tests accept as proof. In the removal and close loop, the last wait is on `!window->dashEmulator().running()`, and everything after it reads window state. `running()` is documented as true from `start()` until `ended()`, so it reports the object's own bookkeeping and not what the operating system says. The comment above that wait claims that the stand-in ends although its "stop" file never appears, yet nothing there looks at the stand-in.

The stubborn-emulator test is half way there. It reads the background child's pid, asserts with `processEnded` that the child is alive, and waits for it to end after `requestClose()`. For the script that `DashEmulator` starts directly, it again relies on `running()`. The more obvious process is therefore the one without a direct check.

Suppose a faulty `requestClose()` only cleared the flag and emitted `ended()`, without signalling anything. In the window test, `running()` is false at once, the wait succeeds, and the stand-in goes on polling for "stop". With the process checked as well, say as pid 4242, its stat file reads something like `4242 (KRO.exe) S 4100`. `processEnded` takes the one character found two places after the last `)`, which is `S`, and returns false. The wait then runs out and the test fails, as it should. With a working close, the stat file cannot be opened or the letter is `Z`, so `processEnded` returns true and the test passes.

The tests need the pid from somewhere. `DashEmulator` keeps its `QProcess` private and offers no accessor for the pid, and widening that class for a test is not justified. The stubborn script already shows the simpler way, because it writes `$!` to a file beside itself. I let both scripts write `$$` to a `.pid` file in the same manner. Each script is started directly through its `#!` line, so `$$` is the pid of the process that the emulator object started.

The order of writing matters. The window test waits until the `.args` file exists, so the stand-in writes its pid before it opens that file. Once `.args` is there, the `echo` has finished and the pid can be read without another wait. This also holds on the second pass of the loop: `.args` has been deleted, and the new run overwrites `.pid` before it creates `.args` again. In the stubborn script, the pid is likewise written before the child is started, so the existing wait for a non-empty `.child` file covers both files.

A wrong pid is the trap here. `processEnded` returns true when the stat file cannot be opened, so a pid that names no process would make the later check pass for no reason. Both tests therefore first assert that `processEnded` is false for the emulator's pid while it should still be running. That assertion also proves that the close is what ended the process, and not an early exit of the script. A pid reused by another process could in theory make the wait fail, but it could not make a surviving emulator look ended.

`processEnded` is defined below the window test, so it has to stand above its first use. I move it in front of the stand-in helper with its body unchanged, which I prefer to a forward declaration inside the same anonymous namespace. It reads `/proc`, so the window test now depends on Linux in the same way as the stubborn test already does.

I keep the `running()` waits, because the object's state is worth checking in its own right. The process check comes after them as a wait of its own, so it does not assume that the process is gone at the very moment the flag changes. The other users of the stand-in gain one more small file beside the script and should not notice it, since they probably look only at `.args` and "stop".

@@ -265,12 +265,26 @@
 
 // Dash emulator
 
-/// A stand-in emulator: records its arguments, then runs until a "stop" file appears
-/// beside it.
+// True once the process \a pid has ended (gone, or a zombie nobody has reaped yet).
+bool processEnded(const QByteArray &pid)
+{
+    QFile stat("/proc/" + pid.trimmed() + "/stat");
+    // A stat file that cannot be opened means the process is gone.
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = stat.readAll();
+    // The state letter follows the ") " that closes the command name; lastIndexOf is used because
+    // the name itself may contain ")". Z marks a zombie.
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+/// A stand-in emulator: records its pid and then its arguments, so that the pid is there
+/// once the ".args" file exists, and runs until a "stop" file appears beside it.
 void writeStandInEmulator(const QString &path)
 {
     writeFile(path,
         "#!/bin/sh\n"
+        "echo $$ > \"$0.pid\"\n"
         "printf '%s\\n' \"$@\" > \"$0.args\"\n"
         "while [ ! -e \"$(dirname \"$0\")/stop\" ]; do sleep 0.05; done\n");
     // The owner execute bit lets the script run directly through its #! line.
@@ -333,6 +347,9 @@
         button("BitBtn24")->click();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return QFileInfo::exists(emulator + ".args"); }, kWaitMs));
+        // The process must be alive here, or its end below would prove nothing.
+        const QByteArray process = readAll(emulator + ".pid");
+        ASSERT_FALSE(processEnded(process));
         if (removal) {
             drives.rootList.clear();
             // Removal is made by emptying the list and emitting removed from the drive source.
@@ -341,8 +358,10 @@
             button("BitBtn1")->click();
             EXPECT_FALSE(window->isVisible());
         }
-        // Asked to end, the stand-in ends although its "stop" file never appears.
+        // Asked to end, the stand-in ends although its "stop" file never appears; the process
+        // itself is checked too, not only what the emulator object says of it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->dashEmulator().running(); }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return processEnded(process); }, kWaitMs));
         EXPECT_FALSE(button("BitBtn24")->isEnabled());
         // After removal no card is selected; after closing, the selection may remain.
         EXPECT_TRUE(window->CardDrive().isEmpty() || !removal);
@@ -364,27 +383,15 @@
     EXPECT_TRUE(window->KROSettings().active());
 }
 
-// True once the process \a pid has ended (gone, or a zombie nobody has reaped yet).
-bool processEnded(const QByteArray &pid)
-{
-    QFile stat("/proc/" + pid.trimmed() + "/stat");
-    // A stat file that cannot be opened means the process is gone.
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // The state letter follows the ") " that closes the command name; lastIndexOf is used because
-    // the name itself may contain ")". Z marks a zombie.
-    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
-}
-
 TEST(DashEmulatorTest, ACloseRequestKillsAnEmulatorThatIgnoresItAndWhatItStarted)
 {
     QTemporaryDir temp;
     const QString path = temp.filePath("stubborn");
-    // The script ignores TERM and starts a background child that ignores it too, writing the
-    // child's pid beside itself.
+    // The script ignores TERM and starts a background child that ignores it too, writing its own
+    // pid and then the child's beside itself.
     writeFile(path,
         "#!/bin/sh\ntrap '' TERM\n"
+        "echo $$ > \"$0.pid\"\n"
         "sh -c \"trap '' TERM; while true; do sleep 0.05; done\" &\n"
         "echo $! > \"$0.child\"\n"
         "while true; do sleep 0.05; done\n");
@@ -396,8 +403,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path + ".child").size() > 0; }, kWaitMs));
     const QByteArray child = readAll(path + ".child");
     ASSERT_FALSE(processEnded(child));
+    // The script's own pid was written before the child's, so it is complete by now.
+    const QByteArray process = readAll(path + ".pid");
+    ASSERT_FALSE(processEnded(process));
     emulator.requestClose();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !emulator.running(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processEnded(process); }, kWaitMs));
     // The child must end as well, so requestClose reaches beyond the process it started directly.
     EXPECT_TRUE(QTest::qWaitFor([&] { return processEnded(child); }, kWaitMs));
 }
